The replay summary gets hard to read when a script has many vessels. A living vessel always gets its own block, even if its neighbours' blocks say exactly the same, and the list of destroyed vessels spells out each index, so the few vessels that differ are lost in repetition. When five or more living vessels with consecutive indices have identical blocks, print the block once under a heading such as "vessels 0-99". When five or more consecutive indices were destroyed, list them as a range such as "3-7". Shorter runs should print exactly as they do today.

FormatSummary ends with a loop over s.vessels. For each vessel it writes a blank line, a "vessel N" heading, and then seven labelled entries from touchdown to animations. Nothing in that loop looks at the vessel before it. The destroyed list has the same habit on a smaller scale, because it appends a space and one index for every element of s.destroyed.

That suits one or two vessels, but a replay may create up to 100000 of them. Vessels started together and given the same inputs probably finish in the same state, so a large replay tends to print the same block again and again. The summary goes to stdout when no trace is requested, and it is meant for a person to read. The useful information there is which vessel ended up different, and that is what the repetition hides.

I want to fold runs, meaning vessels whose indices follow one another and whose blocks are equal. The heading "vessels 0-99" is only honest if every index between the two ends is alive and shares the block. The condition for extending a run therefore has two parts: the new block equals the current one, and v.index equals last + 1. If vessel 3 has been destroyed, vessels 2 and 4 never end up under one heading, even when their text matches.

I compare the formatted text of the blocks and not the fields of VesselSummary. A field comparison would have to cover the animations, touchdown points, beacons, fuel, drag, thrust and meshes, and it would need updating whenever an entry is added. It would also split vessels whose doubles differ only in digits that Num rounds away, although their printed blocks are the same. Comparing text gives the rule a reader expects: whatever would have been printed identically is printed once.

Another option is to print the first block in full and follow it with a line saying that the later vessels are the same as that one. That makes the reader look back to find the values, and it needs a second kind of entry. A range in the heading keeps a single block shape, with its labelled lines unchanged.

The threshold is five, held in kFoldFrom and used for both the blocks and the destroyed list. Folding from two would alter the output of quite ordinary small replays for little gain, and anything that looks for a "vessel 1" heading there would stop finding it. Up to four equal blocks are still easy to take in, so they stay written out. A caller does notice the difference from five upwards: a tool that searches the text for each "vessel N" heading has to understand the range form as well.

The loop can keep its shape. Each vessel is formatted once into a local string, block, and end_run writes the pending run when the text changes or the indices skip. Starting with last at -1 means that a call before any vessel has been seen writes nothing, and so does a summary without living vessels. The first vessel always opens a run, because its block has text in it while lines is still empty. One more end_run after the loop writes the final run. Only the current block and the shared one are held besides the output, so memory does not grow with a second copy of all blocks. Moving block into lines uses std::move, so I include <utility> directly.

Take 100 living vessels, 0 to 99, whose blocks are equal. The present loop prints 100 headings and 100 copies of the same seven entries. With folding there is one heading, "vessels 0-99", and one copy. If vessel 40 alone has different fuel, the output becomes "vessels 0-39", "vessel 40" and "vessels 41-99", and the odd one stands out at once.

For the destroyed list, take the indices 3, 4, 5, 6, 7 and 9. Today the text is "(destroyed: 3 4 5 6 7 9)", and it becomes "(destroyed: 3-7 9)". With only 3, 4, 5 and 6 the text remains "(destroyed: 3 4 5 6)", because four indices are below the threshold. The new Indices helper puts a space before each entry, so the surrounding "(destroyed:" and ")" need no change.

Tests should pin the boundary on both sides: four equal vessels give four separate blocks, and five give one block headed "vessels 0-4". A run broken by a missing index deserves a case too: living vessels 0, 1, 2, 4, 5 and 6 with equal blocks must give six separate blocks, since neither run of three reaches five. A last vessel that differs from a folded run checks the final end_run, and an empty vessel list checks that no heading appears. The comment above FormatSummary promises one block per living vessel, so it has to describe the folding as well.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vantorel/vessel_layout.h"
 #include "replay/replay.h"
@@ -16,6 +17,10 @@
 // layout's count, otherwise by their indices only. A name longer than the
 // column pushes the rest of its row to the right.
 constexpr int kNameColumn = 16;
+
+// From this many consecutive vessels on, equal blocks are printed once and destroyed indices are
+// given as a range; shorter runs are written out.
+constexpr int kFoldFrom = 5;
 
 // At most six significant digits: 0.02 prints as "0.02", 1234567 as "1.23457e+06".
 std::string Num(double v) {
@@ -69,6 +74,23 @@
     return out;
 }
 
+// Each index after a space, a long run of consecutive ones as "first-last": " 3-7 9".
+std::string Indices(const std::vector<int>& indices) {
+    std::string out;
+    for (std::size_t i = 0; i < indices.size();) {
+        std::size_t end = i + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+        const int first = indices[i];
+        const int last = indices[end - 1];
+        if (last - first + 1 >= kFoldFrom) {
+            out += " " + std::to_string(first) + "-" + std::to_string(last);
+            i = end;
+        }
+        for (; i < end; ++i) out += " " + std::to_string(indices[i]);
+    }
+    return out;
+}
+
 // A known set is shown by its name; any other set lists all three points.
 std::string Gear(const VesselSummary& v) {
     if (v.touchdown_set != TouchdownSet::other) return TouchdownSetName(v.touchdown_set);
@@ -77,8 +99,9 @@
 
 }  // namespace
 
-// Header lines first, then one block per living vessel; simulated time is derived from the frame
-// count, as the player does.
+// Header lines first, then one block per living vessel, or one for a long run of consecutive
+// vessels whose blocks are equal; simulated time is derived from the frame count, as the player
+// does.
 std::string FormatSummary(const ReplaySummary& s) {
     std::string out;
     out += "replayed " + s.source + ": " + std::to_string(s.frames) + (s.frames == 1 ? " frame" : " frames") +
@@ -89,28 +112,47 @@
            " living at the end";
     if (!s.destroyed.empty()) {
         out += " (destroyed:";
-        for (int i : s.destroyed) out += " " + std::to_string(i);
+        out += Indices(s.destroyed);
         out += ")";
     }
     out += "\ntime acceleration for the next frame: " + Num(s.time_acc) + "\n";
 
+    // The current run: vessels first to last, which all print these lines.
+    std::string lines;
+    int first = 0;
+    int last = -1;  // no vessel yet
+    const auto end_run = [&] {
+        if (last - first + 1 >= kFoldFrom) {
+            out += "\nvessels " + std::to_string(first) + "-" + std::to_string(last) + "\n" + lines;
+            return;
+        }
+        for (int i = first; i <= last; ++i) out += "\nvessel " + std::to_string(i) + "\n" + lines;
+    };
     for (const VesselSummary& v : s.vessels) {
-        out += "\nvessel " + std::to_string(v.index) + "\n";
-        Line(out, "touchdown", Gear(v));
+        std::string block;
+        Line(block, "touchdown", Gear(v));
         std::string beacons;
         for (std::size_t i = 0; i < v.beacons.size(); ++i) beacons += (i ? ", " : "") + std::string(v.beacons[i] ? "on" : "off");
-        Line(out, "beacons", beacons.empty() ? "none" : beacons);
+        Line(block, "beacons", beacons.empty() ? "none" : beacons);
         // fuel_kg is left empty when the vessel has no propellant.
-        Line(out, "fuel", v.fuel_kg ? Num(*v.fuel_kg) + " kg" : "no tank");
-        Line(out, "drag (cw)", Num(v.cw[0]) + " " + Num(v.cw[1]) + " " + Num(v.cw[2]) + " " + Num(v.cw[3]));
+        Line(block, "fuel", v.fuel_kg ? Num(*v.fuel_kg) + " kg" : "no tank");
+        Line(block, "drag (cw)", Num(v.cw[0]) + " " + Num(v.cw[1]) + " " + Num(v.cw[2]) + " " + Num(v.cw[3]));
         std::string thrust;
         for (std::size_t i = 0; i < v.thrust_max.size(); ++i) thrust += (i ? ", " : "") + Num(v.thrust_max[i]) + " N";
-        Line(out, "thrust max", thrust.empty() ? "no thrusters" : thrust);
+        Line(block, "thrust max", thrust.empty() ? "no thrusters" : thrust);
         std::string meshes;
         for (std::size_t i = 0; i < v.meshes.size(); ++i) meshes += (i ? ", " : "") + std::to_string(i) + ": " + v.meshes[i];
-        Line(out, "meshes", meshes.empty() ? "none" : meshes);
-        Line(out, "animations", v.anim.empty() ? "none" : Animations(v.anim));
+        Line(block, "meshes", meshes.empty() ? "none" : meshes);
+        Line(block, "animations", v.anim.empty() ? "none" : Animations(v.anim));
+        // A gap in the indices ends the run too, so a range names living vessels only.
+        if (block != lines || v.index != last + 1) {
+            end_run();
+            lines = std::move(block);
+            first = v.index;
+        }
+        last = v.index;
     }
+    end_run();
     return out;
 }
 
